The CMS signing bench can pass judgement on work that is not valid. When libcrypto refuses the signed message, the bench prints REFUSED, yet it still times both sides and reports the 0.3 ms goal as met or missed. The bare signature's reference attributes are also built without checking the digest calls or the setters, so a failed step can go unnoticed. A refused message should give no timing and no met or missed verdict, and the output should say so. A failed preparation step should end the bench and be named, because numbers from broken input mislead.

The bench has two kinds of bad input that it currently carries into its result. The first is a message that libcrypto does not accept. The `accepted` flag only selects the word "accepted" or "REFUSED" in the first printed line and the exit code at the end. After that line, `Compare(cms, bare)` runs unconditionally, and the goal line depends on `addedMs < 0.3` alone.

Example rates show the effect. Suppose `c.ours` is 900 per second and `c.theirs` is 1000, which gives a `c.ratio` of 0.9. Then `addedMs` is about 0.111, so the present lines print "met", even if the line above says REFUSED. The cost of producing a message that nobody can verify says nothing about the goal. A signer that skips part of its work would even look better for it. With the new lines, the same refused message leads to no call of `Compare`, no rates, and a goal line ending in "not judged: message refused, nothing timed".

The second kind is in the preparation of the reference attributes. `DigestInit`, `DigestUpdate` and `DigestFinal` return a `CK_RV`, and `SetData`, `SetSigningTime` and `SetDigest` return an `int32_t`, but all six results are dropped. Only `GetSignedAttributes` is tested. `digest` is an uninitialised array and `digestLength` starts at 32, so a failed digest can pass undefined bytes on to `SetDigest`. If a setter fails, the encoder may complain later under the wrong step name, or it may encode something other than the attributes that the bare signature is meant to cover.

For the digest calls, the existing `Check` fits exactly, because it takes a step name and a `CK_RV`. If `DigestUpdate` returned `CKR_MECHANISM_INVALID`, the present code would continue, whereas the new code prints "DigestUpdate failed: 0x70" and exits with 1. The coder's results are not PKCS#11 codes, so passing them to `Check` would print a misleading number. The present test of `GetSignedAttributes` already solves this by comparing with `kDerOk` and calling `Fail` with `CKR_GENERAL_ERROR`. I put that same test into a small helper, `CheckCoder`, and use it for the three setters and for `GetSignedAttributes`, whose failure text therefore stays the same.

I assume that the setters return `kDerOk` on success. They share their return type with `GetSignedAttributes`, which is compared with that constant, so this is probably right, but a normal run has to confirm it. A setter with another success value would end every run at once with its own name, which makes a wrong assumption easy to notice.

For the refused message I considered calling `Fail`, but that exits on the spot and would skip the release of the certificate record and the removal of the signing key, which follow the printing. A refusal is also not a failed call, so it has no return code to show. An `if (accepted)` around the comparison, with an `else` that prints the goal as not judged, lets both outcomes reach the same clean-up. The preparation checks do exit immediately, but that is how the `GetSignedAttributes` failure already behaves there, so I keep to that convention.

The comment at the top of the file needs correcting too. It says that every message is checked by libcrypto once. However, the `accepted` flag is already printed before `Compare` starts, so it cannot cover the messages produced during the timing. The comment should say that one message is checked before the timing and that a refusal means nothing is timed. I do not add a check inside the timed work, since verification there would be counted as part of the CMS cost that the bench is trying to isolate.

A run with an accepted message should print the same three lines as before, with the same formats and the same formula for `addedMs`. To exercise the other path, one could force `accepted` to false locally. The output should then show REFUSED followed by the not judged line, without rates, and the clean-up should still run. Forcing a digest call to use an unknown mechanism should stop the bench at that digest step, before any attributes are encoded. Both checks are about control flow, so neither depends on how fast the machine is.

@@ -3,7 +3,8 @@
 // token's signature through the client, the message) against a bare C_Sign
 // with CKM_SHA256_RSA_PKCS over the same signed attributes on the module's
 // own function list, same module, token, key and login, in paired slices.
-// Every message is checked by libcrypto once.  Goal: the CMS work adds under
+// One message is checked by libcrypto before the timing; when it is refused
+// nothing is timed and the goal is not judged.  Goal: the CMS work adds under
 // 0.3 ms.
 //
 //   cms_sign_bench [--seconds N] [--module PATH]
@@ -27,6 +28,13 @@
 constexpr const char* kSha256Rsa = "1.2.840.113549.1.1.11";
 const uint8_t kId[] = {0x42};
 
+// Check for a step of the message coder, whose results are no CK_RV.
+void CheckCoder(const char* step, int32_t result)
+{
+    if (result != kDerOk)
+        Fail(step, CKR_GENERAL_ERROR);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,16 +54,15 @@
     uint8_t digest[32];
     CK_ULONG digestLength = sizeof digest;
     DigestContext context;
-    DigestInit(context, CKM_SHA256, nullptr, 0);
-    DigestUpdate(context, data.data(), data.size());
-    DigestFinal(context, digest, digestLength);
-    reference.SetData(data.data(), data.size(), kOidPkcs7Data);
-    reference.SetSigningTime(0);
-    reference.SetDigest("2.16.840.1.101.3.4.2.1", digest, digestLength);
+    Check("DigestInit", DigestInit(context, CKM_SHA256, nullptr, 0));
+    Check("DigestUpdate", DigestUpdate(context, data.data(), data.size()));
+    Check("DigestFinal", DigestFinal(context, digest, digestLength));
+    CheckCoder("SetData", reference.SetData(data.data(), data.size(), kOidPkcs7Data));
+    CheckCoder("SetSigningTime", reference.SetSigningTime(0));
+    CheckCoder("SetDigest", reference.SetDigest("2.16.840.1.101.3.4.2.1", digest, digestLength));
     Bytes attributes(2048);
     uint64_t attributesLength = attributes.size();
-    if (reference.GetSignedAttributes(attributes.data(), &attributesLength) != kDerOk)
-        Fail("GetSignedAttributes", CKR_GENERAL_ERROR);
+    CheckCoder("GetSignedAttributes", reference.GetSignedAttributes(attributes.data(), &attributesLength));
 
     bool accepted = true;
     auto cms = [&]
@@ -85,12 +92,20 @@
 
     std::printf("Pkcs7Sign of 1 KiB, RSA-2048 on %s, %.1f s per comparison (message %s by libcrypto)\n",
                 bench.module.c_str(), g_seconds, accepted ? "accepted" : "REFUSED");
-    const Comparison c = Compare(cms, bare);
-    const double addedMs = (1 / c.ratio - 1) / c.theirs * 1000;
-    std::printf(
-        "Pkcs7Sign %8.1f /s (%.3f ms)  bare C_Sign %8.1f /s (%.3f ms)  cms/bare %.4f  added %.3f ms\n",
-        c.ours, 1000 / c.ours, c.theirs, 1000 / c.theirs, c.ratio, addedMs);
-    std::printf("goal: the CMS work adds under 0.3 ms (%s)\n", addedMs < 0.3 ? "met" : "missed");
+    if (accepted)
+    {
+        const Comparison c = Compare(cms, bare);
+        const double addedMs = (1 / c.ratio - 1) / c.theirs * 1000;
+        std::printf(
+            "Pkcs7Sign %8.1f /s (%.3f ms)  bare C_Sign %8.1f /s (%.3f ms)  cms/bare %.4f  added %.3f ms\n",
+            c.ours, 1000 / c.ours, c.theirs, 1000 / c.theirs, c.ratio, addedMs);
+        std::printf("goal: the CMS work adds under 0.3 ms (%s)\n", addedMs < 0.3 ? "met" : "missed");
+    }
+    else
+    {
+        // The cost of a message nobody can verify says nothing about the goal.
+        std::printf("goal: the CMS work adds under 0.3 ms (not judged: message refused, nothing timed)\n");
+    }
 
     CertificateFree(record);
     DestroySigningKey(client, session, key);
